When a key translation check in this test fails, the report is hard to read. Modifiers appear as a raw number, the keycode is missing although letters are matched by it, and commands show up as bare integers. A failure of the character flag gives just the key name, so rows that share a key cannot be told apart. The test with an empty code table gives no description of its own. Failures should state the key, its modifiers and its keycode, and command mismatches should give the command constants by name. What is checked must stay the same.

The loop over the cases makes two checks per row. The first compares the result of TranslateKey with c.Expected and appends the GDK key name and the number in c.Shift. The second compares the flag with c.Types and appends only the key name. Both checks are sound, but their messages leave out most of what identifies the row. As the rows come from a table, the line number that GoogleTest reports is the same for each of them, so the message has to say which row failed.

The key name alone is not enough, because the interesting part of this test is one key under several modifier sets. Suppose the flag is wrong for GDK_KEY_Delete with keycode 100 and ssCtrl | ssShift. The present message is just "Delete", and a row with the same key and only ssShift would give the same text. With the new message it reads "typesCharacter of Ctrl+Shift+Delete (keycode 100)", which points to one combination and also says which of the two results is wrong.

The command check has a different problem. For the same input it prints "Delete shift 5", and the reader has to split 5 into ssCtrl, which is 4, and ssShift, which is 1. The compared values are integers too, because TKeyCommand is an int32_t alias. If the call returned kcCut where kcCtrlDelete is expected, GoogleTest would show 9 and 22. Under the new lines the message adds "Ctrl+Shift+Delete (keycode 100) gives kcCut instead of kcCtrlDelete", and the raw numbers still appear, since the comparison itself remains one between integers.

The keycode belongs in the description because letters go by keycode and not by key value. A row with GDK_KEY_q, keycode 10 and ssCtrl is a request for select all, since 10 is the first entry in kCodes. A failure that says only "q shift 4" looks like a mistake in the test. "Ctrl+q (keycode 10)" gives the reader the number to compare with kCodes. I print the keycode for non-letter keys as well, because a uniform format is simpler than a rule about when to show it.

I put the formatting into two small helpers in the anonymous namespace, since both tests need the same text. DescribeKey builds the modifier prefix, the key name and the keycode. It handles the four modifier bits that the header declares, including ssSuper, so that a later row using that bit does not silently lose it in the message. GDK documents that gdk_keyval_name can return null for an invalid key value, and building a std::string from null is undefined behaviour, so the helper falls back to the numeric key value in that case.

DescribeCommand looks the value up in a list that pairs each command constant with its name. An array indexed by the command value would be shorter, but it would give wrong names without any warning if a value were renumbered. Pairs stay correct because they use the constants themselves. Most function key commands have no constant of their own: the header gives kcF1 as 32 and kcF19 as 50, with nothing named in between. For those I print the offset, so 35 becomes "kcF1+3". Any other value is printed as its number, which covers a command that is added later or a result that is plainly wrong.

Another way would be to compare the described strings directly, so that GoogleTest prints the names as the two operands. I decide against it, because the check would then depend on the name list: two commands given the same name by mistake would compare as equal. With the names only in the message, a mistake in the list can spoil a report but cannot make a failing row pass. A SCOPED_TRACE per row would also cover both checks, but it builds its text for rows that pass. Streamed messages are evaluated only after a failure, just as the present ones are, so a passing run does no extra formatting.

To name the actual command I have to keep the result in a local variable before the comparison. This also puts the call in its own statement, ahead of the check that reads types. The variable still starts as !c.Types, so a call that leaves the flag unwritten still fails the row. The description cannot separate an unwritten flag from one written with the wrong value, because a bool looks the same in both cases.

The second test passes GDK_KEY_a with keycode 38 and ssCtrl to a table without codes, and its two checks on that call carry no message at all. If the call fell back to the key value and returned kcSelectAll, the report would show 16 against 0. It now also says "Ctrl+a (keycode 38) gives kcSelectAll without letter codes", and the flag check uses the same key description. The null keymap check needs nothing more, as its expression already states the whole input.

No expectation changes, so the set of inputs and required results is the same as before. I do not add tests for the helpers, since they serve only failure messages. The practical way to review them is to alter an expected value locally for one row with a modifier, one function key row and one flag, and to read the output. The only new include is the standard string header, and the opening comment gains a sentence on what a failed TranslateKey check reports.

@@ -2,17 +2,66 @@
  * Runs key value, keycode and modifier combinations through TranslateKey and checks both results,
  * the returned command and the flag it writes through a reference. The letter keycodes come from a
  * fixed table instead of a display's keymap, so the letter rows do not depend on the keyboard
- * layout in use. A second test covers a table without any codes and a null keymap.
+ * layout in use. A second test covers a table without any codes and a null keymap. A failed
+ * TranslateKey check names the key, its modifiers and its keycode.
  */
 #include "ui/framework/app/KeyCommands.h"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Made-up keycodes for the letter keys; 100 is a key carrying no letter.
 constexpr TKeymapCodes kCodes{10, 11, 12, 13, 14, 15, 16};
+
+// The key event for failure messages, as in "Ctrl+Shift+Delete (keycode 100)".
+std::string DescribeKey(uint32_t key, uint16_t keycode, TShiftState shift)
+{
+    std::string text;
+    text += (shift & ssCtrl) ? "Ctrl+" : "";
+    text += (shift & ssAlt) ? "Alt+" : "";
+    text += (shift & ssShift) ? "Shift+" : "";
+    text += (shift & ssSuper) ? "Super+" : "";
+    const char* name = gdk_keyval_name(key);
+    text += name ? std::string(name) : std::to_string(key);
+    return text + " (keycode " + std::to_string(keycode) + ")";
+}
+
+// The constant of a command for failure messages. Function keys without a constant of their own
+// count from kcF1, as in "kcF1+3"; any other value is given as its number.
+std::string DescribeCommand(TKeyCommand command)
+{
+    struct TName
+    {
+        TKeyCommand Command;
+        const char* Name;
+    };
+    // clang-format off
+    static const TName names[] = {
+        {kcNone, "kcNone"}, {kcUp, "kcUp"}, {kcDown, "kcDown"}, {kcLeft, "kcLeft"},
+        {kcRight, "kcRight"}, {kcTab, "kcTab"}, {kcCtrlTab, "kcCtrlTab"}, {kcCut, "kcCut"},
+        {kcWordLeft, "kcWordLeft"}, {kcWordRight, "kcWordRight"}, {kcCopy, "kcCopy"},
+        {kcPaste, "kcPaste"}, {kcCtrlInsert, "kcCtrlInsert"}, {kcShiftInsert, "kcShiftInsert"},
+        {kcUndo, "kcUndo"}, {kcRedo, "kcRedo"}, {kcSelectAll, "kcSelectAll"}, {kcHome, "kcHome"},
+        {kcEnd, "kcEnd"}, {kcBackSpace, "kcBackSpace"}, {kcCtrlBackSpace, "kcCtrlBackSpace"},
+        {kcDelete, "kcDelete"}, {kcCtrlDelete, "kcCtrlDelete"}, {kcEnter, "kcEnter"},
+        {kcEscape, "kcEscape"}, {kcSpace, "kcSpace"}, {kcCloseWindow, "kcCloseWindow"},
+        {kcPageUp, "kcPageUp"}, {kcPageDown, "kcPageDown"}, {kcCtrlS, "kcCtrlS"},
+        {kcCtrlShiftS, "kcCtrlShiftS"}, {kcFind, "kcFind"}, {kcF1, "kcF1"}, {kcF19, "kcF19"},
+        {kcPlus, "kcPlus"}, {kcMinus, "kcMinus"}, {kcEquals, "kcEquals"}, {kcF5, "kcF5"},
+    };
+    // clang-format on
+    for (const TName& n : names) {
+        if (n.Command == command)
+            return n.Name;
+    }
+    if (command > kcF1 && command < kcF19)
+        return "kcF1+" + std::to_string(command - kcF1);
+    return std::to_string(command);
+}
 
 TEST(KeyCommandsTest, TranslatesKeysWithTheirModifiers)
 {
@@ -71,9 +120,12 @@
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails the row. For GDK_KEY_KP_Add it starts false and must come back true.
         bool types = !c.Types;
-        EXPECT_EQ(TranslateKey(c.Key, c.Keycode, c.Shift, types, kCodes), c.Expected)
-            << gdk_keyval_name(c.Key) << " shift " << c.Shift;
-        EXPECT_EQ(types, c.Types) << gdk_keyval_name(c.Key);
+        const TKeyCommand command = TranslateKey(c.Key, c.Keycode, c.Shift, types, kCodes);
+        EXPECT_EQ(command, c.Expected)
+            << DescribeKey(c.Key, c.Keycode, c.Shift) << " gives " << DescribeCommand(command)
+            << " instead of " << DescribeCommand(c.Expected);
+        EXPECT_EQ(types, c.Types)
+            << "typesCharacter of " << DescribeKey(c.Key, c.Keycode, c.Shift);
     }
 }
 
@@ -83,8 +135,10 @@
     bool types = true;
     // Keycode 38 matches no entry of the zeroed table, so Ctrl with the key value of "a" still
     // gives no command.
-    EXPECT_EQ(TranslateKey(GDK_KEY_a, 38, ssCtrl, types, none), kcNone);
-    EXPECT_FALSE(types);
+    const TKeyCommand command = TranslateKey(GDK_KEY_a, 38, ssCtrl, types, none);
+    EXPECT_EQ(command, kcNone) << DescribeKey(GDK_KEY_a, 38, ssCtrl) << " gives "
+                               << DescribeCommand(command) << " without letter codes";
+    EXPECT_FALSE(types) << "typesCharacter of " << DescribeKey(GDK_KEY_a, 38, ssCtrl);
     EXPECT_EQ(GetKeycodeForKeyval(nullptr, GDK_KEY_a), 0);
 }
 
